The interruption tests leave two situations unpinned in which a file is still unfinished when an inner scope ends. One is a further unfinished file that is finished while the first one still lives. The other is a held signal that arrives while a file is unfinished. Please cover both, so that a half-written file left behind, or removed during the hold, is noticed.

The assertions on the single room expect that the child dies by the signal, that File() is gone and that Other() stays. They say what happens to two names, but not what happens when the further object is destroyed before the signal comes. UnfinishedFile has a holdsTheRoom_ member, so its destructor probably clears the room only if the object took it. A destructor that cleared it unconditionally would make the program forget the first file, and an interrupted save would then leave a half-written file on disk.

The assertions on the hold have a similar gap. They show that Other() is gone because the child itself removed it after the raise, which proves that the child kept running. They say nothing about a file that is registered as unfinished during that time. HeldInterruption promises that the signals wait, and I read this as covering the removal as well as the death. A handler that deleted the file at once and postponed only the death would break that promise, and these assertions would not notice.

I add one case for each situation and leave the existing cases alone, because each of those makes its own point and a failure should name the rule that broke. In the first new case the further UnfinishedFile lives in an inner block, so it is destroyed before the raise while the first is still alive. In the second, the UnfinishedFile is declared outside the block of the hold, so it is still alive when the hold ends and the pending signal is delivered. Declaring it inside the block after the hold would destroy it first, and the file would rightly stay, which is a different question. I also leave out nested holds, because the header does not say what they do.

The second case needs a check in the middle of the child's run, since the parent sees only the final state, where the file is gone either way. The child therefore looks for File() right after the raise and calls ::_exit(1) if it is missing. An early removal then shows up as a child that exited instead of dying by the signal, so the existing comparison of ended.Signal with GetParam() fails without any new channel between the two processes.

Take SIGTERM, which is 15 on Linux. With a destructor that always clears the room, the present check on the room still gets Signal 15 with File() gone, provided that both objects live at the raise. The new case gets Signal 15 but finds File() still there, so its EXPECT_FALSE fails. With a handler that deletes too early, the present hold check also passes with Signal 15, whereas the new case gets Signal 0 and Status 1. With the behaviour that the header describes, both new cases get Signal 15 and File() is gone, and in the first one Other() remains.

@@ -82,6 +82,20 @@
   EXPECT_TRUE(fs::exists(Other()));
 }
 
+TEST_P(InterruptedProgram, TakesTheFirstOneAlongWhereAFurtherOneIsFinished) {
+  const Ended ended = EndOf([&] {
+    std::signal(GetParam(), SIG_DFL);
+    TakeUnfinishedFileAlongWhenInterrupted();
+    const UnfinishedFile unfinished(File());
+    // The further one never had the room, so its end must not clear it for the first.
+    { const UnfinishedFile further(Other()); }
+    std::raise(GetParam());
+  });
+  EXPECT_EQ(ended.Signal, GetParam());
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(fs::exists(Other()));
+}
+
 TEST_P(InterruptedProgram, TakesTheNextOneAlongWhereTheFirstIsFinished) {
   const Ended ended = EndOf([&] {
     std::signal(GetParam(), SIG_DFL);
@@ -122,6 +136,24 @@
   EXPECT_FALSE(fs::exists(Other()));
 }
 
+TEST_P(InterruptedProgram, TakesItsUnfinishedFileAlongOnceItIsHeldNoLonger) {
+  const Ended ended = EndOf([&] {
+    std::signal(GetParam(), SIG_DFL);
+    TakeUnfinishedFileAlongWhenInterrupted();
+    const UnfinishedFile unfinished(File());
+    {
+      const HeldInterruption held;
+      std::raise(GetParam());
+      // The removal waits as well; a child that lost the file too early exits instead of dying.
+      if (!fs::exists(File())) {
+        ::_exit(1);
+      }
+    }
+  });
+  EXPECT_EQ(ended.Signal, GetParam());
+  EXPECT_FALSE(fs::exists(File()));
+}
+
 TEST_P(InterruptedProgram, GoesOnWhereItWasStartedToIgnoreTheSignal) {
   const Ended ended = EndOf([&] {
     std::signal(GetParam(), SIG_IGN);
